Users often type several mail addresses separated by semicolons. The draft command currently receives that text with the semicolons in it, although it needs a comma-separated list. Accept semicolons between addresses in the recipient, copy and blind-copy fields, so that such a draft is addressed correctly.

The three address fields reach the command almost as typed: `_Mailentwurf_Argumente` trims the outer blanks and appends the rest. `TMailEntwurf` documents the comma as the separator for several recipients, and a mail address list uses it too. With the recipient `a@example.org; b@example.org`, the last argument today is exactly that string, and the mail program probably treats it as one malformed address or drops part of it. The semicolon is a common habit from other mail programs, so I want to translate it rather than expect callers to clean up their input.

A small helper next to `befehl()` can split a value at semicolons, trim each part, skip empty parts and join the rest with commas. The example above then becomes `a@example.org,b@example.org`. A plain replacement of the character would be shorter, but `a@example.org;` would end in a stray comma, whereas the helper gives `a@example.org`. Splitting at commas as well would tidy more, but it would also alter values that are fine today. Without a semicolon there is one part, so the result is the trimmed text as before, and `a@example.org, b@example.org` keeps its inner blank.

The emptiness check has to look at the converted value. A copy entry of `;` passes the present check and yields `--cc` followed by `;`; checked after conversion, it yields neither option nor value. The same holds for `--bcc`, and for the recipient, which has no option. An entry with several addresses stays one argument after its option, just as a comma-separated entry does now. Attachments must keep their plain `trimmed()`, because a semicolon is a legal character in a file name.

One limit is a quoted display name containing a semicolon, which would be divided; the fields are meant for addresses, so I accept that. Tests on the argument list should pin down the two-address example in all three fields, a trailing semicolon, an entry of only `;`, an unchanged comma-separated value, and an attachment path with a semicolon.

@@ -13,6 +13,18 @@
 {
     static QString b = QStringLiteral("xdg-email");
     return b;
+}
+
+// Users also separate addresses with ";", but the command needs ",". Empty parts are dropped; a
+// value without ";" is only trimmed.
+QString adressen(const QString& Eingabe)
+{
+    QStringList liste;
+    for (const QString& teil : Eingabe.split(QLatin1Char(';'))) {
+        if (!teil.trimmed().isEmpty())
+            liste << teil.trimmed();
+    }
+    return liste.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -38,19 +50,19 @@
     if (!Entwurf.Text.isEmpty())
         args << QStringLiteral("--body") << Entwurf.Text;
     for (const QString& a : Entwurf.Kopie) {
-        if (!a.trimmed().isEmpty())
-            args << QStringLiteral("--cc") << a.trimmed();
+        if (!adressen(a).isEmpty())
+            args << QStringLiteral("--cc") << adressen(a);
     }
     for (const QString& a : Entwurf.Blindkopie) {
-        if (!a.trimmed().isEmpty())
-            args << QStringLiteral("--bcc") << a.trimmed();
+        if (!adressen(a).isEmpty())
+            args << QStringLiteral("--bcc") << adressen(a);
     }
     for (const QString& a : Entwurf.Anhaenge) {
         if (!a.trimmed().isEmpty())
             args << QStringLiteral("--attach") << a.trimmed();
     }
-    if (!Entwurf.Empfaenger.trimmed().isEmpty())
-        args << Entwurf.Empfaenger.trimmed();
+    if (!adressen(Entwurf.Empfaenger).isEmpty())
+        args << adressen(Entwurf.Empfaenger);
     return args;
 }
 
